The mouse page shots only show the interface at the normal layout size. On a large screen the program lays its windows out at 144 DPI, and nobody can judge that look from the images without such a screen and a mouse. Please render the same pictures at 144 DPI as well: the panes and the colour picker in English and Chinese, and the page bound to the simulated mouse. The pictures we have today should keep their file names and show the 96 DPI look. The test should also fail if a window does not take the requested DPI.

The purpose of these tests is to let somebody look at the interface without owning a mouse. Today the language loop runs over `{0, 1}` and gives each image a tag that depends on the language only, "en" or "cn". Nothing in that loop states the DPI at which the window is laid out. The same is true of the bound page, which is grabbed once and saved as `sim_bound_dpi`.

That matters because the program has a second look. The main window is 1000 x 640 at 96 DPI, and it is laid out at 144 DPI on a screen larger than 1500 x 960. Scaling changes fixed control sizes, layout spacing and fonts, so a label that fits at 96 may be cut off at 144. Chinese and English texts differ in width too, so each language deserves its own picture at the larger size.

There is also a smaller weakness. Since the loop never says which DPI it wants, `en_dpi.png` shows whatever DPI the window happens to have after its creation. That is probably 96 under a test platform with a small virtual screen, but it is an assumption. If I set the DPI explicitly for every picture, the file name states what the image contains.

The obvious way to add this is a second loop around the language loop. I prefer a flat table, `kLooks`, whose entries hold a language index, its tag and a DPI. The loop body keeps its depth, the order of the pictures is readable in one place, and a further combination costs one entry. The table runs both languages at 96 first and then both at 144, so the present pictures are still made first and in the same order.

Going back from Chinese to English for the third entry needs a thought. `apply_language` does nothing when asked for the current index, but the index is 1 at that point, so asking for 0 is a real switch. The combos are refilled after each switch, as they are now, so their item texts follow the language in the second round too.

To set the DPI I use `Window::set_all_dpi` rather than `set_dpi` on the main window. The colour picker is a separate window with its own DPI, and it is created inside the loop after the main window has been scaled. I don't want to rely on a new dialog inheriting the DPI of its owner, so the same helper, `lay_out_at`, runs again once the dialog has been created. The call that sets every window of the process covers both cases without the test having to name the windows.

The helper then goes through `all_windows` and expects `dpi()` to equal the requested value, with the window's class name in the failure message. Without this check, a 144 DPI file could hold a 96 DPI picture and the test would still pass, because saving the image would succeed all the same. I deliberately do not compare exact window sizes. A layout's minimum sizes could make the window differ slightly from the pure product, and a strict size would then fail for a reason that has nothing to do with these pictures.

File names need care, because people may already compare `en_dpi.png` with an older copy. `dpi_suffix` returns an empty string for 96 and `_144` for 144, so the existing names stay as they are. The word "dpi" in `en_dpi` is the pane with the mouse's DPI stages and not the screen's DPI. The result `en_dpi_144` is a little unlucky for that reason, so a comment beside the table says what the number means.

Take language 0 and the pane "dpi". Under the present lines the loop writes one file, `en_dpi.png`, at the window's current DPI. Under the new lines the first table entry lays the windows out at 96 and writes `en_dpi.png`, and the third entry lays them out at 144 and writes `en_dpi_144.png`. The main window's nominal size for the second file is 1500 x 960, which is 1000 x 640 multiplied by 144/96.

The colour picker behaves in the same way. It is created with `QSize(800, 572)`, which is its size at 96 DPI. For language 1 the present code writes `cn_pallet.png` only. The new code writes `cn_pallet.png` at 96 and `cn_pallet_144.png` at 144, where the dialog's nominal size is 1200 x 858. I set the DPI after `create` and before `show`, so the dialog already has its controls when it is scaled and is never shown at the wrong size.

For the bound page I keep the wait for the first painted light zone where it is, before any picture is taken. After that, a short loop over the two DPIs saves `sim_bound_dpi` and `sim_bound_dpi_144`. One simulator and one page serve both pictures, because the DPI concerns only the window's layout and reading the mouse again would add nothing. The page is still deleted at the end, while the window and the simulator exist.

With three kinds of picture now being saved in several variants, the sequence of handling pending events, grabbing and saving would be repeated. I move it into the fixture as `save_shot`, which takes any widget and a name. Pending events are then always handled between the change of DPI and the grab, which matters more than before because a rescale probably leaves layout work queued. It also gives the colour picker and the bound page a failure message with the name of the shot, which they lack at present.

The test should pin down two things: every window takes the DPI asked for, and every file is written. Whether the texts fit at 144 remains a judgement for a person looking at the images, which is what these tests are for. One point still has to be checked by eye: the mouse page and the power widget join the window after its creation, so the first 144 DPI pictures should confirm that their fixed sizes grow along with the rest.

The cost is modest: eight more images from the language loop and one from the bound page. The comment at the top of the file says that the only checks are on written images, which stops being true, so it has to mention the two DPIs, the file name ending and the new check.

@@ -1,7 +1,9 @@
 // Renders the main window with a mouse page filled with sample values, the power widget and the
 // colour picker, in English and in Chinese, and a mouse page bound to the simulated mouse, to PNG
-// files under the build tree (shots/), so that the look can be judged without a mouse. The checks
-// are only that every image was written.
+// files under the build tree (shots/), so that the look can be judged without a mouse. Everything
+// is rendered at the design's 96 DPI and again at the 144 DPI the program uses on large screens;
+// the names of the larger images end in "_144". The checks are only that every window took the DPI
+// asked for and that every image was written.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -34,6 +36,34 @@
                                                {1600, 0x27E1FF, true}, {3200, 0x30D158, true},
                                                {6400, 0xBF5AF2, true}, {12800, 0xFFFFFF, false}};
 
+// The DPI the layouts are designed at, and the one the main window takes on a large screen.
+constexpr int kDesignDpi = 96;
+constexpr int kLargeScreenDpi = 144;
+
+// One round of shots: the language's index, its tag in the file names, and the DPI the windows are
+// laid out at.
+struct Look {
+    int language;
+    const char* language_tag;
+    int dpi;
+};
+// Both languages at the design's size first, then both again at the large one.
+constexpr Look kLooks[] = {{0, "en", kDesignDpi},
+                           {1, "cn", kDesignDpi},
+                           {0, "en", kLargeScreenDpi},
+                           {1, "cn", kLargeScreenDpi}};
+
+// What a shot's name ends in: nothing at the design's DPI, "_144" at 144. This is the screen's
+// DPI; the "dpi" inside a name is the pane with the mouse's DPI stages.
+QString dpi_suffix(int dpi) {
+    return dpi == kDesignDpi ? QString() : QStringLiteral("_%1").arg(dpi);
+}
+
+// The name of a pane's shot in one look: "en_sensor", "cn_sensor_144".
+QString shot_name(const Look& look, const QString& pane) {
+    return QString(look.language_tag) + "_" + pane + dpi_suffix(look.dpi);
+}
+
 class MousePageShot : public AppTest {
   protected:
     // Makes the shots folder on every call, which also succeeds when it already exists, and
@@ -41,6 +71,20 @@
     QString out(const QString& name) const {
         QDir().mkpath(QStringLiteral(VELQA_SHOT_DIR));
         return QStringLiteral(VELQA_SHOT_DIR "/%1.png").arg(name);
+    }
+
+    // Lays every window that exists now out at `dpi`. A window made later needs another call.
+    void lay_out_at(int dpi) const {
+        pui::Window::set_all_dpi(dpi);
+        for (const pui::Window* window : pui::Window::all_windows())
+            EXPECT_EQ(window->dpi(), dpi) << window->window_class_name().toStdString();
+    }
+
+    // Pending layout and paint events are handled before grabbing, so the image shows the pages
+    // and the DPI just set; a failed save reports the shot's name.
+    void save_shot(QWidget& window, const QString& name) const {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(out(name), "PNG")) << name.toStdString();
     }
 };
 
@@ -120,18 +164,14 @@
     power->show_status(status, sizeof status);
     fill(page);
 
-    // Language 0 is tagged "en" and 1 "cn"; the combos are refilled after each switch so that
-    // their item texts follow the language.
-    for (int language : {0, 1}) {
-        wnd.apply_language(language);
+    // The combos are refilled after each language switch so that their item texts follow the
+    // language. The DPI is set in every round, so the file names hold whatever DPI the window
+    // was created at.
+    for (const Look& look : kLooks) {
+        wnd.apply_language(look.language);
         ui::fill_mouse_page_combos(page);
-        const QString tag = language == 0 ? "en" : "cn";
-        auto shoot = [&](const QString& name) {
-            // Pending layout and paint events are handled before grabbing, so the image shows the
-            // pages just selected; a failed save reports the shot's name.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(wnd.grab().save(out(tag + "_" + name), "PNG")) << name.toStdString();
-        };
+        lay_out_at(look.dpi);
+        auto shoot = [&](const QString& pane) { save_shot(wnd, shot_name(look, pane)); };
         pui::select_page(in(page, "device_function_switch"), 3);
         // The setting option and the stacked layout are switched together: option 0 with layout
         // page 0 for the DPI pane, option 1 with page 1 for the sensor pane.
@@ -144,13 +184,14 @@
         pui::select_page(in(page, "device_function_switch"), 4);
         shoot("system");
 
-        // A new dialog each language, opened on the active stage's colour and destroyed at the end
+        // A new dialog each round, opened on the active stage's colour and destroyed at the end
         // of the iteration.
         ui::PalletDialog pallet(&wnd, {dir_ / "user", factory()}, kStages[2].rgb);
         pallet.create("PalletDialog", QSize(800, 572), true);
+        // The dialog did not exist when the main window took this round's DPI.
+        lay_out_at(look.dpi);
         pallet.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(pallet.grab().save(out(tag + "_pallet"), "PNG"));
+        save_shot(pallet, shot_name(look, "pallet"));
     }
 }
 
@@ -202,8 +243,12 @@
     page->switch_function_page(8);
     // Wait for the preview to paint the light zones.
     ASSERT_TRUE(wait_until([&] { return pui::bk_color(in(page, "light_0")) != 0xFFFFFFFFu; }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(wnd.grab().save(out("sim_bound_dpi"), "PNG"));
+    // The same bound page at both sizes: the DPI changes the layout only, so the mouse is not
+    // read again in between.
+    for (int dpi : {kDesignDpi, kLargeScreenDpi}) {
+        lay_out_at(dpi);
+        save_shot(wnd, "sim_bound_dpi" + dpi_suffix(dpi));
+    }
     // Deleted while the simulator and the window still exist; deleting the widget also takes it
     // out of the stack.
     delete page;
